When a class record or a scalar in JSON is malformed, the reader throws halfway and leaves its target partly overwritten, a mix of old and new values. The type error also gives just the wrong type, not the part of the record that has it, so a bad flag in a class with two flags is hard to find. A failed read of a class or scalar should leave the target as it was. Type errors from reading a class, a scalar component or a member through JsonMember should end by naming the member or element. Exception types, error ids and the existing wording should stay.

The class reader assigns straight into `cls`, one field after another: `Show`, `Colour`, `Name`, then `Use`. Each of these reads can throw, because `at()` raises an out-of-range error for a missing key and `get_ref` raises a type error for a flag that is not a JSON boolean. If the third or fourth read fails, the fields before it already hold the new values. The scalar reader has the same flaw, and its own comment admits it: for `[1, 2, "x", 4]` the throw comes with `scalar[0]` and `scalar[1]` changed.

A half-written record is worse than either a complete one or an untouched one. A caller that catches the exception and carries on with its previous object would be working with a class whose colour comes from the file and whose `Use` flag comes from memory. Whether any caller does that today still has to be checked, but a reader that throws should not make it possible.

The second weakness is what the error says. When a flag holds a string, the type error from `get_ref` speaks of the actual type and not of the key, and `Show` and `Use` go through the same call, so the two failures read alike. The scalar's text is "type must be number, but is " plus the type name, with no index. `JsonMember` has the same gap for a value that is no object: its text ends with the type of `j`, although `key` is right there in the parameter list. A missing key is already fine, since the library's out-of-range error names it.

Take the class `{"Show": false, "Colour": "#FF0000", "Name": "Sand", "Use": 1}` read into a default `Class`. Under the present lines `Show` becomes false, `Colour` becomes "#FF0000" and `Name` becomes "Sand", and then the read of `Use` throws an error that does not mention `Use`. Under the new lines the same type error comes with " (member Use)" at its end, and the target still has `Show` true and both texts empty.

For the scalar `[1, 2, "x", 4]` read into a scalar of zeros, the present lines leave 1 and 2 in the first two components and report "type must be number, but is string". The new lines leave all four zeros in place and report "type must be number, but is string (element 2)". The index counts from zero, as the loop does.

The cure for the partial write is to read into a local object and assign it at the end. I prefer that to validating the whole record first and then reading it again, which would state each rule twice and let the two passes drift apart. It also keeps the order of the reads, so a record with several faults still reports the same one first.

For the class errors I considered testing each value's type up front and throwing my own error. That works for the flags, but the two texts go through `ReadNameText`, which relies on the `wxString` conversion, where null reads as empty and other types are type errors. Repeating that rule here would mean guessing the conversion's error id and wording. So `ReadMember` calls the existing reader, catches `json::type_error`, and throws a new one with the same `id` and the same text plus the key. Null therefore remains acceptable for `Colour` and `Name`.

One detail needs care. The text from `what()` opens with the library's bracketed prefix holding the exception name and id, and `create()` writes such a prefix itself. Passing `what()` on unchanged would print it twice, so I cut everything up to the first "] ". If that separator were ever absent, the text would be kept whole, which is clumsy but loses nothing.

`ReadMember` keeps the `at()` call inside the `try`, so a class that is not an object at all, for instance an array, also gets the key added, and it is "Show" because that member is read first. The out-of-range error is a different exception type, so the handler does not touch it and it reaches the caller as the library threw it. The scalar's `std::invalid_argument` for a wrong number of elements also keeps its type and text, as there is no single element to point at.

`JsonMember` only needs the same ending on its error 305. Project loading reads "Version", "Panels" and "Active" through it, and panel and chart reading use it as well, so this one place helps many readers. If `j` is an array and the key is "Panels", the text now ends with "with array (member Panels)" where it used to stop at "with array". Code that looks for the old wording inside the message still finds it, but an exact comparison of the full text would fail, so any test that does this has to be looked for.

Tests should pin three things. A class with a bad `Use` and a scalar with a bad third component must leave a target that was filled beforehand exactly as it was. The error must keep its type and id and end with the member or element. Well-formed records, including a class with a null `Name`, must still read as they do now.

@@ -3,12 +3,16 @@
  * to_json and from_json overloads, which nlohmann's library finds by argument-dependent lookup;
  * that is why the pair for Scalar stands in namespace cv. A class's texts lose their control
  * characters on reading, not on writing. The readers differ in strictness: a malformed class or
- * scalar throws, while an unknown clean method falls back to a default.
+ * scalar throws and leaves its target as it was, while an unknown clean method falls back to a
+ * default. The type errors of a class, a scalar and JsonMember end with the member or element
+ * they are about.
  */
 #include "JsonForms.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 wxString WithoutControlCharacters(const wxString& text)
 {
@@ -32,6 +36,40 @@
     return WithoutControlCharacters(j.get<wxString>());
 }
 
+namespace
+{
+// The end of a type error's text that says which member of an object was being read.
+std::string MemberNote(const char* key)
+{
+    return " (member " + std::string(key) + ")";
+}
+
+bool ReadFlag(const json& j)
+{
+    return j.get_ref<const json::boolean_t&>();
+}
+
+// The member key of the object j, as the function read gives it. A type error, of the member or
+// of a j that is no object, is thrown anew with the same id and text and the key at the end.
+template <typename Read>
+auto ReadMember(const json& j, const char* key, Read read)
+{
+    try
+    {
+        return read(j.at(key));
+    }
+    catch (const json::type_error& error)
+    {
+        // what() opens with the library's "[name.id] " prefix, which create() writes again.
+        std::string text = error.what();
+        const size_t prefix = text.find("] ");
+        if (prefix != std::string::npos)
+            text.erase(0, prefix + 2);
+        throw json::type_error::create(error.id, text + MemberNote(key), &j);
+    }
+}
+}  // namespace
+
 void to_json(json& j, const Class& cls)
 {
     j = json{{"Show", cls.Show}, {"Colour", cls.Colour}, {"Name", cls.Name}, {"Use", cls.Use}};
@@ -39,12 +77,14 @@
 
 void from_json(const json& j, Class& cls)
 {
-    // at() raises the library's out-of-range error for a missing key; get_ref its type error for
-    // a flag that is not a JSON boolean.
-    cls.Show = j.at("Show").get_ref<const json::boolean_t&>();
-    cls.Colour = ReadNameText(j.at("Colour"));
-    cls.Name = ReadNameText(j.at("Name"));
-    cls.Use = j.at("Use").get_ref<const json::boolean_t&>();
+    // A missing key raises the library's out-of-range error, a flag that is not a JSON boolean
+    // its type error. cls is assigned last, so that a failed read leaves it as it was.
+    Class parsed;
+    parsed.Show = ReadMember(j, "Show", ReadFlag);
+    parsed.Colour = ReadMember(j, "Colour", ReadNameText);
+    parsed.Name = ReadMember(j, "Name", ReadNameText);
+    parsed.Use = ReadMember(j, "Use", ReadFlag);
+    cls = std::move(parsed);
 }
 
 void to_json(json& j, const std::shared_ptr<Class>& cls)
@@ -65,15 +105,17 @@
 {
     if (!j.is_array() || j.size() != 4)
         throw std::invalid_argument("Scalar to JSON: invalid number of elements");
+    // Stored only once all four are read: for [1, 2, "x", 4] the throw leaves scalar as it was.
+    Scalar parsed;
     for (int i = 0; i < 4; ++i)
     {
         const auto& value = j[static_cast<size_t>(i)];
-        // Components before the bad one are already stored: for [1, 2, "x", 4] the throw comes
-        // with scalar[0] and scalar[1] changed.
         if (!value.is_number())
-            throw nlohmann::json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()), &value);
-        scalar[i] = value.get<double>();
+            throw nlohmann::json::type_error::create(302, "type must be number, but is " + std::string(value.type_name()) +
+                                                              " (element " + std::to_string(i) + ")", &value);
+        parsed[i] = value.get<double>();
     }
+    scalar = parsed;
 }
 }  // namespace cv
 
@@ -94,7 +136,8 @@
 {
     if (!j.is_object())
         throw json::type_error::create(
-            305, "cannot use operator[] with a string argument with " + std::string(j.type_name()), &j);
+            305, "cannot use operator[] with a string argument with " + std::string(j.type_name()) + MemberNote(key),
+            &j);
     // at() throws for a missing key, where the const operator[] has no defined result.
     return j.at(key);
 }
